When a running apply is stopped, the open folder's node and media counts in the library tree stay as they were, so an export folder the run already made inside it does not appear. The tree should catch up after a stopped run just as after a completed one, still without a result alert.

When a batch reaches `Phase::finished`, `handleBatchPhaseChange` treats its two possible predecessors differently. Coming from `Phase::running`, it shows the result alert and then refreshes the open folder, through `actions_->rebuildFolderTree` or, without `actions_`, through `library->refreshMediaCounts`. Coming from `Phase::cancelling`, it skips that whole block and goes straight to the thumbnails. The folder refresh is tied to the alert only because both sit under the same condition. A stopped run may already have created its export folder and written photos into it, so the tree can be out of date after either end.

The alert should keep its condition: someone who pressed stop does not need a completion summary. The refresh should lose it. I move the refresh just below the alert block, so a completed run keeps its present order of alert, folder refresh, thumbnails. I could limit the refresh of a stopped run to export modes, since `runner.lastMode()` is at hand, but a completed overwrite run already refreshes the folder. A separate rule for stopped runs would add a distinction for little gain. The target also stays `currentFolderURL()`, so with no open folder nothing is refreshed.

Take an open folder `/photos/trip` with `actions_` attached and a change from `cancelling` to `finished`. Today `rebuildFolderTree` is not called at all; afterwards it is called once with `/photos/trip`, and `showApplyComplete` is still not called. For a change from `running` to `finished`, both versions show the alert once and rebuild the tree once. If `actions_` is null, the stopped run falls back to `refreshMediaCounts` for that one folder, as the completed run does.

The comment about stopped runs speaks only of thumbnails and aspect ratios, so it has to cover the folder refresh as well. A test with a scripted `LibraryActions` should pin down one rebuild of the open folder after a stopped run with no alert, and one rebuild plus the alert after a completed run. A stopped run without an open folder should leave the rebuild uncalled.

@@ -56,6 +56,8 @@
     if (from != Phase::running && from != Phase::cancelling) return;
     BatchApplyRunner& runner = *runner_;
     PhotoLibrary* library = services_.library;
+    // The result alert belongs to a run that went to its end; whoever stopped
+    // one knows it is over.
     if (from == Phase::running) {
         mainwindow::ApplyCompletionSummary summary;
         summary.total = runner.total();
@@ -66,15 +68,15 @@
             summary.failed.push_back(reason.empty() ? e.toStdString() : e.toStdString() + " (" + reason + ")");
         }
         if (dialogs_) dialogs_->showApplyComplete(std::move(summary));
-        // The open folder's node and counts again: an export folder the run
-        // made inside it shows in the tree.
-        if (const auto& folder = library->currentFolderURL()) {
-            if (actions_) actions_->rebuildFolderTree(*folder);
-            else library->refreshMediaCounts({*folder});
-        }
     }
-    // A stopped run rewrote files too: thumbnails and aspect ratios follow
-    // either end, without an alert for a stopped one.
+    // A stopped run wrote files too: all that follows is done after either end.
+    // The open folder's node and counts again: an export folder the run
+    // made inside it shows in the tree.
+    if (const auto& openFolder = library->currentFolderURL()) {
+        if (actions_) actions_->rebuildFolderTree(*openFolder);
+        else library->refreshMediaCounts({*openFolder});
+    }
+    // Then the thumbnails, and the aspect ratios of rewritten photos.
     if (services_.thumbnailsChanged) services_.thumbnailsChanged();
     const bool overwrite = runner.lastMode() && runner.lastMode()->kind == ApplyMode::Kind::overwrite;
     if (!overwrite || runner.lastSourceFolder().isEmpty()) return;
